The three least-squares windows are not checked equally against bad input. No test gives the window with a constant term (`MulITest`) a table whose normal equations have no solution. The window without a constant has no test for counts below their minimum or for unreadable cells. The polynomial window has none for a point count that is too small, or for unreadable cells before its first fit. Please cover these cases, including that a failed solution leaves no earlier results behind and that a corrected polynomial table can be fitted. Existing checks must stay as strict.

The three windows tested here share most of their behaviour. `LeastSquaresWindow` declares the calculation, the exit handlers of the two counts and the grids, and each window supplies its own `LeastSquaresModel`. A refusal that works in one window can therefore still break in another, because the rows, the labels and the number of unknowns come from the window. The tests should put the same kinds of bad input to each window, and at present they do so unevenly.

The clearest gap is the singular system. The test for the window without a constant goes through two singular tables and checks the caption of `erro`, the line in `Memo1`, the empty cells of `X` and the row count of `d`. The polynomial test checks the two texts, the chart buttons and the formula kept from the last fit, but neither the cells of `X` nor the rows of `d` after the failure. The window with a constant has no such case, although its constant adds a way to be singular that the window without one does not have.

That extra way is a variable with the same value at every point. If X2 is 1 at all four points, its column repeats the column of the constant, and the first and third normal equations have the same left-hand side. The other way is X2 equal to X1, where the second and third equations coincide. I want both, because they make different pairs of rows dependent in a system of three unknowns.

With X1 = 1, 2, 3, 4 and X2 equal to X1, the rows of the matrix are 4, 10, 10, then 10, 30, 30 twice. With X2 equal to 1 they are 4, 10, 4, then 10, 30, 10, then 4, 10, 4 again. The sums are small integers and two rows are identical in each matrix, so ordinary elimination reaches an exact zero. This matters because a nearly singular table could give tiny pivots, and the test would then depend on rounding and not on the refusal.

A failure is more interesting after a success. I fit `kPoints` first, which gives `d` six rows: the heading, X1, X2, Y and the two result rows. The singular table that follows has to bring `d` back to four rows and leave the three coefficient cells of `X` empty. Under the present lines, a stale coefficient in this window after a failed solution passes unnoticed. With the new case, six rows where four are expected, or any text in those cells, is a failure.

The expectations for a failed solution are the same in all three windows apart from two numbers, so I put them in one fixture member, `ExpectNoSolution`, which takes the row count of the data table and the number of unknowns. The window with a constant passes 4 and 3, the one without passes 4 and 2, and the polynomial of degree 1 passes 3 and 2. Copying the block into each test would be simpler to read in place, but the two Portuguese texts differ from each other by one letter, "resolver" and "resolvel", and that is easy to get wrong in a copy.

Moving the checks must not weaken them. The loop over the singular tables keeps both texts, both empty coefficient cells and the row count of 4 through the member. I leave the empty caption of `Coeficiente` as a check of that loop alone. `CoefficientAtStart` is virtual, so a window may start the calculation with a different caption, and I have no firm ground for demanding an empty one everywhere. The polynomial test gains the checks on `X` and `d` and keeps its own checks on the buttons and on `FormulaAjuste`.

Unreadable cells need a second shared member, `ExpectUnreadableCellsRefused`. It empties cell (2, 1), puts a letter in cell (3, 2) and calculates. The expected outcome is no dialog, the current cell at column 3 and row 2, an empty first value cell in `A` and an empty `Memo1`. Two bad cells are needed, since one could not tell the last bad cell from the first. Cell (3, 2) comes after (2, 1) whether the scan goes by rows or by columns, so the check does not depend on that order.

This member is meant for a window that has not calculated anything yet. After a successful fit, an empty `Memo1` would be a claim about whether a refused calculation erases the previous line, and I do not want to settle that here. Both callers therefore use it before any fit, and the comment on the member says so.

For the polynomial window, the state before the first fit also says something about the chart. There is no curve to draw, so `Grafico` and `BBTraca` must still be disabled after the refused calculation. I then put "2" and "4" back into the two cells and calculate again. The points 1, 2, 3 with ordinates 2, 3, 4 lie on 1 + X, so `Memo1` must read "A função polinômial é : 1  +X" and the chart button must be enabled. This shows that a refusal does not leave the window stuck.

The counts go through `nExit` and `pExit`, which are not virtual in `LeastSquaresWindow`. A point count of 1 should give the message about "Número de Pontos (n)" in both windows. For the window without a constant I also set `p` to 0 and expect a second message, but I check only that it appears: its wording is kept per window in `pMessage_`, and the exact text for this one would be a guess. The point count goes back to 4 before `pExit`, because moving the focus probably makes `n` run its exit check again, and that would add a message of its own.

The recorder is cleared after the count messages, so that the check for silence on unreadable cells sees just the calculation. The fixture already holds the recorder and the window, and the new members call only what the tests use, so no include has to change. What remains to be confirmed by running the tests is that the focus moves in the window without a constant as I expect; the shared handlers make that likely.

@@ -76,6 +76,30 @@
                 form->d->SetCells(static_cast<int>(j) + 1, static_cast<int>(k) + 1, rows[k][j]);
     }
     void Calcula() { form->calcula->Click(); }
+    // What a system without a solution leaves: the two texts, no coefficients, and `rows` rows in
+    // the data table, its heading row included.
+    void ExpectNoSolution(int rows, int unknowns)
+    {
+        EXPECT_EQ(form->erro->Caption(), U("Não foi possível resolver o sistema."));
+        EXPECT_EQ(form->Memo1->Text(), U("Não foi possível resolvel o sistema."));
+        for (int r = 1; r <= unknowns; ++r) EXPECT_EQ(CellString(form->X, 1, r), "") << r;
+        // Result rows kept from an earlier fit would make the table longer.
+        EXPECT_EQ(form->d->RowCount(), rows);
+    }
+    // Spoils two cells of a filled table and calculates: no message, the last bad cell current,
+    // nothing written. For a window that has not calculated a fit yet.
+    void ExpectUnreadableCellsRefused()
+    {
+        form->d->SetCells(2, 1, "");
+        form->d->SetCells(3, 2, "x");
+        Calcula();
+        EXPECT_TRUE(dialogs->Records.empty());
+        // Cell (3,2) is the later one both by rows and by columns.
+        EXPECT_EQ(form->d->Col(), 3);
+        EXPECT_EQ(form->d->Row(), 2);
+        EXPECT_EQ(CellString(form->A, 1, 1), "");
+        EXPECT_TRUE(form->Memo1->Text().isEmpty());
+    }
 
     // Records the dialogs a test causes. Empty Records after a calculation mean that no message
     // was shown.
@@ -245,6 +269,23 @@
     }
 }
 
+TEST_F(MulITest, SingularTables)
+{
+    // A fit first, so that the failure after it has results to take away.
+    Table(4, 2, kPoints);
+    Calcula();
+    ASSERT_EQ(form->d->RowCount(), 6);
+    // X2 equal to X1: the second and third equations have the same left-hand side.
+    Table(4, 2, {{"1", "2", "3", "4"}, {"1", "2", "3", "4"}, {"3", "4,5", "7", "8,5"}});
+    Calcula();
+    ExpectNoSolution(4, 3);
+    // X2 equal to 1 at every point repeats the constant: now it is the first and the third.
+    Table(4, 2, {{"1", "2", "3", "4"}, {"1", "1", "1", "1"}, {"3", "4,5", "7", "8,5"}});
+    Calcula();
+    ExpectNoSolution(4, 3);
+    EXPECT_TRUE(dialogs->Records.empty());
+}
+
 class MulSTest : public FittingTest<TfrmAjusteMulS> {
 protected:
     const char* Item() const override { return "AjusteLinearMtiplosemTermoIndependente2"; }
@@ -302,16 +343,26 @@
     for (const auto& t : singular) {
         Table(4, 2, t);
         Calcula();
-        EXPECT_EQ(form->erro->Caption(), U("Não foi possível resolver o sistema."));
+        ExpectNoSolution(4, 2);
         EXPECT_EQ(form->Coeficiente->Caption(), QString());
-        EXPECT_EQ(form->Memo1->Text(), U("Não foi possível resolvel o sistema."));
-        EXPECT_EQ(CellString(form->X, 1, 1), "");
-        EXPECT_EQ(CellString(form->X, 1, 2), "");
-        // The result rows of the earlier successful calculation are gone too.
-        EXPECT_EQ(form->d->RowCount(), 4);
     }
     // A system without a solution is reported in the window itself, not in a dialog.
     EXPECT_TRUE(dialogs->Records.empty());
+}
+
+TEST_F(MulSTest, RefusedCountsAndCells)
+{
+    form->n->SetValue(1);
+    form->nExit();
+    form->n->SetValue(4);  // valid again before the focus moves on to p
+    form->p->SetValue(0);
+    form->pExit();
+    ASSERT_EQ(dialogs->Messages().size(), 2u);
+    EXPECT_EQ(dialogs->Messages()[0], U("Valor do Número de Pontos (n) inválido digite novamente."));
+    dialogs->Clear();
+
+    Table(4, 2, kPoints);
+    ExpectUnreadableCellsRefused();
 }
 
 class PoliTest : public FittingTest<TfrmAjustePoli> {
@@ -357,8 +408,7 @@
     // With every X equal to 1 the four matrix entries are 3, so the determinant is 3*3 - 3*3 = 0.
     Table(3, 1, {{"1", "1", "1"}, {"1", "1", "1"}});
     Calcula();
-    EXPECT_EQ(form->Memo1->Text(), U("Não foi possível resolvel o sistema."));
-    EXPECT_EQ(form->erro->Caption(), U("Não foi possível resolver o sistema."));
+    ExpectNoSolution(3, 2);
     // Unlike an unreadable cell, a failed solution disables the chart buttons.
     EXPECT_FALSE(form->Grafico->isEnabled());
     EXPECT_FALSE(form->BBTraca->isEnabled());
@@ -369,6 +419,28 @@
     // One message in the whole test: the failed calculations above added none.
     ASSERT_EQ(dialogs->Messages().size(), 1u);
     EXPECT_EQ(dialogs->Messages()[0], U("Valor do Grau (p) inválido digite novamente."));
+}
+
+TEST_F(PoliTest, RefusalsBeforeTheFirstFit)
+{
+    form->n->SetValue(1);
+    form->nExit();
+    ASSERT_EQ(dialogs->Messages().size(), 1u);
+    EXPECT_EQ(dialogs->Messages()[0], U("Valor do Número de Pontos (n) inválido digite novamente."));
+    dialogs->Clear();
+
+    Table(3, 1, {{"1", "2", "3"}, {"2", "3", "4"}});
+    ExpectUnreadableCellsRefused();
+    // Still no fit to draw.
+    EXPECT_FALSE(form->Grafico->isEnabled());
+    EXPECT_FALSE(form->BBTraca->isEnabled());
+
+    // With the two cells corrected the same table is fitted.
+    form->d->SetCells(2, 1, "2");
+    form->d->SetCells(3, 2, "4");
+    Calcula();
+    EXPECT_EQ(form->Memo1->Text(), U("A função polinômial é : 1  +X"));
+    EXPECT_TRUE(form->Grafico->isEnabled());
 }
 
 TEST_F(PoliTest, TheChartFormulaKeepsEveryDigit)
